When a write fails, key generation and folder signing can leave things worse than they found them. gerarChave empties an existing key file before the new key is written, and it can return true although the key never reached the disk. assinarPasta replaces the manifest before it has tried to write the signature, so a signature that cannot be written spoils a folder that was validly signed. A failed write should be reported as a failure and should leave the earlier key, or the earlier manifest and signature, in place. Key generation may need write access to the key's folder.

Both functions write files that matter as a whole, and both touch the destination too early. In gerarChave the destination is opened with "wb", which empties it at once, and only then does PEM_write_PrivateKey run. In assinarPasta the loop opens, writes and commits the manifest, and only afterwards opens the signature file. The comments beside these lines already admit both consequences: the old key is lost, and a changed manifest can stand beside the old signature.

The key case has a second fault, which is the worse one. The return value of gerarChave is the result of PEM_write_PrivateKey on a std::FILE. An Ed25519 private key in PEM is a little over a hundred bytes, so the text probably still sits in the stdio buffer when that call returns 1. The real write then happens in std::fclose, which FecharFicheiro calls without looking at its result. On a full disk, the function can therefore report success and leave an empty file.

That matters to a caller I know of. The simulator generates a key only when QFileInfo::exists says that the file is absent. An empty file left by a failed write satisfies that test on the next run, so no new key is generated, and signing is then attempted with a file that holds no key. The mistake outlives the full disk that caused it.

For the key, I want the PEM text complete in memory before any file is touched, and then a QSaveFile to put it in place. QSaveFile writes to a temporary file and renames it over the destination in commit, so the old key survives until the new one is written. The text comes from PEM_write_bio_PrivateKey on a memory BIO, with the same null cipher and passphrase arguments as today, so the format of the key file does not change. An empty result from pemDe means failure, and gerarChave returns false before it opens anything.

A smaller remedy would be to keep the std::FILE and check std::fflush before returning. That would make the return value honest, but "wb" would still have destroyed the previous key by then. Writing to a second name by hand and renaming it would work, but it would repeat what QSaveFile does, and assinarPasta already relies on that class.

The mode has to remain 600. I set ReadOwner and WriteOwner on the QSaveFile between open and the write, which is the same position that chmod holds now. The result of chmod is ignored at present, and I ignore the result of setPermissions too, so a file system without Unix modes does not start to refuse keys. With chmod gone from gerarChave, sys/stat.h has no purpose that I know of here, while the memory BIO calls for openssl/bio.h.

For signing, the two files cannot be renamed in one atomic step, but almost everything that can go wrong happens before a rename. So I open and write both QSaveFile objects first, and I commit them only when both have succeeded. If either one fails in the first loop, the function returns, and the destructors discard the temporary files without touching the destinations. The commit order stays manifest first, then signature.

The first loop is useful only if it sees the write errors, and write alone does not guarantee that. QFileDevice buffers small writes, and the signature is only 128 hexadecimal digits, so write would return 128 even on a full disk and the error would appear in commit. By then the manifest would already be replaced, which is the present fault again. That is why escrever also requires flush to succeed, which hands the bytes to the system before any commit.

Take a signed folder where manifesto.json is writable, manifesto.sig has mode 0444, the user is not root, and one signed file has changed since. Under the present lines, the first pass commits the new manifest, and the second pass fails in open because QSaveFile refuses a destination that is not writable. The function returns false with "não escreve" and the path of the signature, but the new manifest now stands beside the old signature. Under the new lines, open on the signature fails in the first loop, the same text comes back, and both files keep their old bytes.

Now take gerarChave on a path that holds a good key, with no free space left. Today "wb" cuts that key to zero bytes, the new text fits in the stdio buffer, and the result is probably true. With the new lines, the temporary file cannot take the text, so either open fails or flush reports the error. The result is false, and the old key is still readable at its path.

Two limits remain. If the commit of the signature itself fails after the manifest's commit, for instance through an I/O error in the rename, the pair is still mismatched; the comment has to say so instead of promising atomicity. Also, QSaveFile needs to create a file beside the destination, so gerarChave now fails for a writable key inside a folder that is not writable, where "wb" would have succeeded. I accept that, because replacing the key safely depends on it. A missing folder makes gerarChave return false both before and after, since I do not add mkpath there.

A test should sign a folder, change a file, make manifesto.sig read-only, sign again, and expect false together with unchanged bytes in both files. For the key, a test can call gerarChave over an existing key in a folder without write permission and expect false and the old contents. An ordinary success should also be pinned: the file has mode 600, chavePublicaDe returns 32 bytes for it, and a second call at the same path replaces the key. The permission tests have to be skipped for root, who is not bound by those modes.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sys/stat.h>
 
 namespace velora::manifesto {
 
@@ -43,6 +43,10 @@
 
 struct FecharFicheiro {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct LibertarBio {
+    void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
 struct LibertarChave {
@@ -60,6 +64,18 @@
     // below hold only for Ed25519.
     if (!k || EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) return nullptr;
     return k;
+}
+
+// The private key as unencrypted PEM text, built in memory so that a failure here happens before
+// any file is touched. Empty on failure.
+QByteArray pemDe(EVP_PKEY* k) {
+    const std::unique_ptr<BIO, LibertarBio> b(BIO_new(BIO_s_mem()));
+    if (!b || PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+    // The text still belongs to the BIO, so it is copied before the BIO goes.
+    char* dados = nullptr;
+    const long n = BIO_get_mem_data(b.get(), &dados);
+    if (n <= 0) return {};
+    return QByteArray(dados, int(n));
 }
 
 QByteArray publicaDe(EVP_PKEY* k) {
@@ -91,6 +107,13 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly) || f.size() > maximo) return std::nullopt;
     return f.readAll();
+}
+
+// Writes everything to the temporary file behind `f`, which must be open; the destination changes
+// only at commit. A small write stays in Qt's buffer and seems to succeed even on a full disk, so
+// flush is what brings the error out here, while the destination is still untouched.
+bool escrever(QSaveFile& f, const QByteArray& conteudo) {
+    return f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // Capitals are refused: serializar writes the key with toHex, in lower case, and the rebuilt bytes
@@ -197,12 +220,16 @@
     EVP_PKEY* bruta = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &bruta) != 1) return false;
     const Chave k(bruta);
-    // Opening with "wb" empties an existing file, so a key already at this path is lost; it
-    // happens only once the new key exists.
-    std::unique_ptr<std::FILE, FecharFicheiro> f(std::fopen(QFile::encodeName(caminhoPem).constData(), "wb"));
-    if (!f) return false;
-    ::chmod(QFile::encodeName(caminhoPem).constData(), 0600);
-    return PEM_write_PrivateKey(f.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const QByteArray pem = pemDe(k.get());
+    if (pem.isEmpty()) return false;
+    // A key already at this path is replaced, but only at commit, once the new one is written in
+    // full; after any earlier failure the old key is still there. The temporary file is made
+    // beside the key, so its folder must be writable.
+    QSaveFile f(caminhoPem);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Mode 600, set before the key is written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return escrever(f, pem) && f.commit();
 }
 
 QByteArray chavePublicaDe(const QString& chavePrivadaPem) {
@@ -231,16 +258,23 @@
         return falhar(QStringLiteral("a assinatura falhou"));
 
     const QDir d(pasta);
-    // Each file is replaced whole or not at all, but the two are not replaced together: if the
-    // second write fails, a changed manifest stands beside the old signature and verificar answers
-    // Invalido.
-    for (const auto& [nome, conteudo] : {std::pair{kFicheiro, manifesto}, std::pair{kAssinatura, assinatura.toHex()}}) {
-        const QString caminho = d.filePath(nome);
+    QSaveFile fManifesto(d.filePath(kFicheiro));
+    QSaveFile fAssinatura(d.filePath(kAssinatura));
+    const auto naoEscreve = [&](const QSaveFile& f) {
+        return falhar(QStringLiteral("não escreve %1").arg(f.fileName()));
+    };
+    // Both are written in full before either is put in place. Leaving this loop early discards the
+    // temporary files, so the folder keeps the manifest and signature it had.
+    for (const auto& [f, conteudo] :
+         {std::pair{&fManifesto, manifesto}, std::pair{&fAssinatura, assinatura.toHex()}}) {
         // QSaveFile does not create missing folders.
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
-        QSaveFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-            return falhar(QStringLiteral("não escreve %1").arg(caminho));
+        QDir().mkpath(QFileInfo(f->fileName()).absolutePath());
+        if (!f->open(QIODevice::WriteOnly) || !escrever(*f, conteudo)) return naoEscreve(*f);
+    }
+    // The two commits are still separate: if the second one fails, the new manifest stands beside
+    // the old signature and verificar answers Invalido. Little beyond the renames is left to fail.
+    for (QSaveFile* f : {&fManifesto, &fAssinatura}) {
+        if (!f->commit()) return naoEscreve(*f);
     }
     return true;
 }
